Two block download tests pause for a fixed 300 ms before they stop a run, however soon the state they need is reached. Each should stop its run once that state exists, so the suite wastes less time and a slow machine gets longer than 300 ms.

Both places sleep for 300 ms and then call NN_Stop. With task 42, the loop above the sleep has already waited for the target to reach 1200000 bytes, so the sleep probably only gives the engine time to record those bytes in the log. With task 43, WaitForRequests(2) says that the server has read the second request, and the sleep leaves time for the client to refuse the 301 answer. The pause is longer than either step normally needs, yet it guarantees neither of them.

What each test needs can be observed directly. For task 42 it is a log in which both blocks have done above 0. ParseProgressLog and ReadFile already read that file after the stop, so the same calls can serve as the condition while the run is in progress. The engine's rule is that every access to a log happens under LogFileLock, so the polling read takes that lock too. For task 43 it is the "http ack fail" message, which the engine writes when it refuses a redirect to HTTPS, and LogCapture can count it. Merely shortening the sleeps would save time but make the tests less reliable.

Suppose the awaited state appears 12 ms after the pause begins. Today the test still sleeps for 300 ms, whereas polling every 5 ms notices the state at about 15 ms. If the state takes 700 ms on a loaded machine, today's stop comes too early, while the polling carries on and stops the run shortly after 700 ms.

Each wait has to be bounded, so that a broken engine cannot hang it. At most 400 pauses of 5 ms give about 2 s, after which the test goes on to its checks. For task 43 I also want an explicit expectation that the message has appeared, because otherwise a run stopped before the redirect was handled could pass without testing anything. The capture must exist before the run starts, or it could miss the message. The checks after both stops remain as they are.

@@ -91,7 +91,16 @@
     for (int i = 0; i < 200 && FileSize32(target) < 1200000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stop may come as soon as the log claims bytes of both blocks.
+    const auto bothLogged = [&] {
+        std::lock_guard<std::mutex> lock(LogFileLock());
+        BlockList blocks;
+        return ParseProgressLog(ReadFile(target + ".dat"), &blocks) && blocks.size() == 2 &&
+               blocks[0]->done.load() > 0 && blocks[1]->done.load() > 0;
+    };
+    for (int i = 0; i < 400 && !bothLogged(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(NN_Stop(42), 1);
     ASSERT_EQ(first.get(), 0);
     BlockList saved;
@@ -344,11 +353,16 @@
         return Reply::Whole(
             HttpResponse(301, {{"Location", "https://example.invalid/f.bin"}, {"Content-Length", "0"}}));
     });
+    LogCapture log;
     auto run = std::async(std::launch::async, [&] {
         return NN_Down_n1(List({server.Url("/f.bin")}).c_str(), out.path().c_str(), nullptr, 43, 100);
     });
     ASSERT_TRUE(server.WaitForRequests(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stop may come as soon as the redirect has been refused.
+    for (int i = 0; i < 400 && log.Count("http ack fail") == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(log.Count("http ack fail"), 1);
     EXPECT_EQ(NN_Stop(43), 1);
     EXPECT_EQ(run.get(), 0);
     BlockList saved;
